The orbit camera tests leave some promises of the OrbitCamera header unchecked. A drag should turn the orbit by the share of the screen's height it covers, whatever the resolution, yet the tests only run on the default 1280 by 720 screen. The camera's pose on the orbit is checked after a single drag, around a car that stays put. Please cover other resolutions, including a portrait one, angles and distances set by code with the resulting places known independently of the engine's rotation helper, and a target that moves. The existing checks must stay as strict as they are.

The OrbitCamera header makes two promises that I want the tests to hold it to. A drag across the screen's height turns by x_speed or y_speed degrees whatever the resolution, and the camera circles its target at the given distance from angles that code may set. The tests around these lines touch both promises, but each at one point only.

The resolution comes first. Showroom's constructor places the car and sets up the camera, but it does not touch the screen, so every Showroom runs with the ScreenSize defaults of 1280 by 720. The expected turns are written against kScreenHeight, as in the diagonal drag case, and that matches this one size. A camera that divides by a literal 720 passes just as well as one that reads the height from the world.

A portrait screen of 1080 by 2340 shows the difference. A tenth of its height is 234 px, which should give 25 degrees of yaw at a speed of 250 and 12 degrees of pitch at a speed of 120. A camera with a fixed 720 gives 250 times 234 over 720, which is 81.25 degrees of yaw. One that divides by the width gives about 54.2 degrees. No present test asks for that screen, so the fixed 720 does not show.

The second gap is the pose. SitsOnTheOrbitLookingAtTheTarget drags from (100, 100) to (250, 160), which is about 52 degrees of yaw and 10 degrees of pitch, and checks the place once. Its expected point is built with quat_from_euler, the engine's own helper. If that helper turned yaw the wrong way, and the camera used it too, the camera and the expected point would move together and the check would still pass.

The third gap is movement. In that test the car stays where the constructor put it, so a camera that remembered the target's position from its first frame would pass. A chase around a moving object is the natural use of a target handle, so I want this pinned down as well.

For the screen I give Showroom's constructor an engine::ScreenSize parameter that defaults to the struct's own defaults. A plain Showroom s therefore still gets 1280 by 720 and the expectations based on kScreenHeight stay right. The size is assigned before the constructor's frame, so no frame of a test runs with a different screen. Assigning s.w.world().screen() inside the new test would also work, but then the first frame would already have run at the default size, and each future test would have to remember the step.

OrbitScreenTest then drags a tenth of the height sideways and down on three screens and expects the literal values 25 and 12 each time. I deliberately keep the height out of the expected values, because the promise is that the answer does not depend on it. Pitch starts at 0 here, and 12 degrees is well below the showroom's maximum of 80, so clamping cannot hide a wrong amount.

The three screens differ in what they catch. The 640 by 360 and 3840 by 2160 screens have the same shape as the default, so they catch a fixed pixel count. The portrait screen has a height larger than its width, so it also catches a camera that measures by the wrong side or by the shorter one.

For the pose I move the checks of the existing test into expect_on_orbit, because three tests need them now. It keeps the distance check, the rebuilt point and the look direction with their tolerances of 1e-3 and 0.9999. The check that the camera is above the car stays in the original test, since it holds only for a positive pitch, and one of the new places lies below the target.

OrbitPlaceTest sets distance, x_angle and y_angle from code, runs one frame and compares the camera with an offset worked out by hand. Forward is +Z and right is +X, so at yaw 90 and pitch 0 the camera looks along +X and must stand at (-4, 0, 0) from the car for a distance of 4. A yaw turned the other way would put it at (4, 0, 0), which is 8 m off, while the rebuilt point alone could agree with it. At pitch 30 and distance 8, the height is 8 times the sine of 30, which is 4, and the depth is -6.9282.

I keep the quat_from_euler comparison beside the hand-made offsets instead of replacing it. The literals fix the sign and axis conventions at a few simple points, and the rebuilt point ties the pose to whatever angles a drag leaves behind. The literals have four decimals, so their rounding error is far below the tolerance of 1e-3.

All chosen pitches, from -10 to 30, lie inside the showroom's limits of -20 and 80. Whether the camera clamps angles set from code in a frame without a drag is not something the header states, so I leave that question out of these cases. The yaws stay between 0 and 270 for a similar reason, as wrapping belongs to the drag cases.

FollowsTheTargetAndKeepsItsAngles first drags, then moves the car three times with no finger down, checking the orbit after each frame. It also compares both angles with those the drag left, because following must translate the camera without turning it. This and the place cases rely on late_update posing the camera in frames without a drag. The header's description implies that, and late_update probably does so, but it is the one assumption to confirm by running the suite.

SCOPED_TRACE carries the step number in that loop, since a failure inside expect_on_orbit would otherwise point at the helper without saying which move of the car went wrong. The parameterised cases need no such trace, as their labels already become part of the test name. The opening comment lists what the suites cover, so it has to name the screen sizes, the places on the orbit and the moving target too.

@@ -2,8 +2,9 @@
  * Drives an OrbitCamera with simulated pointers in a CameraWorld and checks the angles and pose
  * that come out. Showroom sets the camera up around a car and runs one frame; its drag feeds a
  * press, the moves and a lift, each in a frame of its own. Input is advanced before each batch of
- * pointer events, and a frame follows it. The parameterised suites cover drag amounts and pitch
- * limits, the plain tests finger ownership, a missing target and the starting pose.
+ * pointer events, and a frame follows it. The parameterised suites cover drag amounts, screen
+ * sizes, places on the orbit and pitch limits, the plain tests finger ownership, a moving and a
+ * missing target and the starting pose.
  */
 #include "platform/cameras/orbit_camera.h"
 
@@ -35,7 +36,9 @@
     GameObject& eye = w.world().create_object("Main Camera");
     OrbitCamera& camera = eye.add_component<OrbitCamera>();
 
-    Showroom() {
+    explicit Showroom(engine::ScreenSize screen = {}) {
+        // Set before the frame below, so no frame of a test runs with another size.
+        w.world().screen() = screen;
         car.transform().set_position({2, 0.5f, -1});
         camera.target = car.handle();
         camera.distance = 6.0f;
@@ -73,6 +76,21 @@
     return d < 0.0f ? d + 360.0f : d;
 }
 
+// Checks the eye against the place its angles and distance give around the car as it stands now.
+void expect_on_orbit(Showroom& s) {
+    const glm::vec3 target = s.car.transform().position();
+    const glm::vec3 at = s.eye.transform().position();
+    EXPECT_NEAR(glm::length(at - target), s.camera.distance, 1e-3f);
+    // Rebuilds the expected place from the angles: an offset of the orbit distance along -z,
+    // turned by pitch and yaw. The length check above would pass anywhere on the sphere; this one
+    // pins the point.
+    const glm::vec3 expected =
+        target + engine::quat_from_euler({s.camera.y_angle, s.camera.x_angle, 0}) *
+                     glm::vec3(0, 0, -s.camera.distance);
+    EXPECT_LT(glm::length(at - expected), 1e-3f);
+    EXPECT_GT(glm::dot(s.eye.transform().forward(), glm::normalize(target - at)), 0.9999f);
+}
+
 struct DragCase {
     const char* label;
     glm::vec2 moved;                 // [Units: px]
@@ -108,21 +126,37 @@
         DragCase{"diagonal", {36, 30}, 250.0f * 36 / kScreenHeight, 120.0f * 30 / kScreenHeight}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ScreenCase {
+    const char* label;
+    engine::ScreenSize screen;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.label; }
+
+class OrbitScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(OrbitScreenTest, ATenthOfTheHeightTurnsTheSameOnEveryScreen) {
+    Showroom s(GetParam().screen);
+    const float tenth = static_cast<float>(GetParam().screen.height) / 10.0f;
+    s.drag(1, {100, 100}, {100 + tenth, 100 + tenth});
+    EXPECT_NEAR(s.camera.x_angle, 25.0f, 1e-3f);
+    EXPECT_NEAR(s.camera.y_angle, 12.0f, 1e-3f);
+}
+
+// The height is the measure sideways too; the portrait screen tells it from the width and from
+// the shorter side.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OrbitScreenTest,
+    ::testing::Values(ScreenCase{"small", {640, 360}}, ScreenCase{"large", {3840, 2160}},
+                      ScreenCase{"portrait", {1080, 2340}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(OrbitCameraTest, SitsOnTheOrbitLookingAtTheTarget) {
     Showroom s;
     s.drag(1, {100, 100}, {250, 160});
-    const glm::vec3 target = s.car.transform().position();
-    const glm::vec3 at = s.eye.transform().position();
-    EXPECT_NEAR(glm::length(at - target), s.camera.distance, 1e-3f);
-    // Rebuilds the expected place from the angles: an offset of the orbit distance along -z,
-    // turned by pitch and yaw. The length check above would pass anywhere on the sphere; this one
-    // pins the point.
-    const glm::vec3 expected =
-        target + engine::quat_from_euler({s.camera.y_angle, s.camera.x_angle, 0}) *
-                     glm::vec3(0, 0, -s.camera.distance);
-    EXPECT_LT(glm::length(at - expected), 1e-3f);
-    EXPECT_GT(at.y, target.y) << "a positive pitch looks down from above";
-    EXPECT_GT(glm::dot(s.eye.transform().forward(), glm::normalize(target - at)), 0.9999f);
+    expect_on_orbit(s);
+    EXPECT_GT(s.eye.transform().position().y, s.car.transform().position().y)
+        << "a positive pitch looks down from above";
 }
 
 TEST(OrbitCameraTest, FingerAControlOwnsIsIgnoredAndKeepsItsOwner) {
@@ -159,6 +193,41 @@
     s.w.frame(kDt);
     EXPECT_NEAR(s.camera.x_angle, 250.0f * 72 / kScreenHeight, 1e-3f);
 }
+
+struct PlaceCase {
+    const char* label;
+    float distance;    // [Units: m]
+    float yaw, pitch;  // [Units: degrees]
+    glm::vec3 offset;  // from the target to the camera [Units: m]
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.label; }
+
+class OrbitPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(OrbitPlaceTest, AnglesAndDistanceSetByCodePlaceTheCamera) {
+    const PlaceCase& c = GetParam();
+    Showroom s;
+    s.camera.distance = c.distance;
+    s.camera.x_angle = c.yaw;
+    s.camera.y_angle = c.pitch;
+    s.w.next_input();
+    s.w.frame(kDt);
+    const glm::vec3 expected = s.car.transform().position() + c.offset;
+    EXPECT_LT(glm::length(s.eye.transform().position() - expected), 1e-3f);
+    expect_on_orbit(s);
+}
+
+// The offsets are worked out by hand, so a wrong sign or axis in quat_from_euler cannot cancel
+// out: at yaw 90 the camera looks along +x and therefore stands on the -x side.
+INSTANTIATE_TEST_SUITE_P(
+    Places, OrbitPlaceTest,
+    ::testing::Values(PlaceCase{"behind", 6, 0, 0, {0, 0, -6}},
+                      PlaceCase{"left_side", 4, 90, 0, {-4, 0, 0}},
+                      PlaceCase{"in_front", 10, 180, 0, {0, 0, 10}},
+                      PlaceCase{"above_behind", 8, 0, 30, {0, 4, -6.9282f}},
+                      PlaceCase{"below_right", 10, 270, -10, {9.8481f, -1.7365f, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct LimitCase {
     const char* label;
@@ -200,6 +269,23 @@
     EXPECT_NEAR(s.camera.x_angle, after_first, 1e-4f);
 }
 
+TEST(OrbitCameraTest, FollowsTheTargetAndKeepsItsAngles) {
+    Showroom s;
+    s.drag(1, {100, 100}, {172, 160});
+    const float yaw = s.camera.x_angle;
+    const float pitch = s.camera.y_angle;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const float step = static_cast<float>(i);
+        s.car.transform().set_position({2 + 5 * step, 0.5f + step, -1 - 3 * step});
+        s.w.next_input();
+        s.w.frame(kDt);
+        expect_on_orbit(s);
+        EXPECT_NEAR(s.camera.x_angle, yaw, 1e-4f);
+        EXPECT_NEAR(s.camera.y_angle, pitch, 1e-4f);
+    }
+}
+
 TEST(OrbitCameraTest, WithoutATargetItLeavesFingersAlone) {
     CameraWorld w;
     GameObject& eye = w.world().create_object("Main Camera");
